While an import indexes its new rows, merges the text index or empties old tables, the number of rows or pages per transaction is adjusted by a time that includes waiting for other connections to release the write lock. A busy file therefore drives the import down to tiny transactions, although its own work is quick. On a slow machine it starts with up to 2000 rows and comes down only by halves, holding the lock well past its budget meanwhile. Size these transactions by the time they hold the lock themselves, start them small, and bring an oversized one down at once.

The three loops concerned are in `indexStaging`, `mergeTextIndex` and `emptyTable`. Each asks a `SliceSize` how much to take, starts its timer, runs `BEGIN IMMEDIATE`, does the work, commits, and then calls `finished()`, which doubles or halves the size. The aim is a transaction of about `SliceBudgetMs`, which is 60 ms, so that other writers get in between two slices.

The first fault is where the timer starts. `BEGIN IMMEDIATE` is the statement that waits for another connection's write lock, and `LockWaitMs` is 30000, so that wait can be long. Because `start()` is called before it, the whole wait counts as the slice's own time. The measurement then says that the slice was too large, when in fact somebody else was working.

An example shows the effect. A slice of 2000 rows waits 200 ms for the lock, works for 20 ms and commits in 5 ms. `finished()` sees 225 ms, which is more than twice the budget, and halves the size to 1000. If every slice meets such a wait, the size goes on to 500, 250, 125 and 62, where the check against 64 stops it. The import then makes many more commits and queues for the lock many more times, which is the wrong answer to a busy file.

The second fault is how slowly the size comes down. Take a machine that needs half a millisecond per row and 10 ms per commit. The first slice of 2000 rows holds the lock for 1010 ms, the next for 510 ms, then 260 ms and 135 ms, and at 125 rows it settles at about 72 ms. Nothing between 30 and 120 ms changes the size, so it also stays above the budget from then on. Four transactions in a row hold the lock for more than twice the intended time, and this starts again in every call, since each loop makes its own `SliceSize`.

I want the size to follow from the measurement directly. If the work took `workMs` for `m_rows` rows, then the rows that fit are `m_rows` times the time available, divided by `workMs`. That lands near the budget after one slice instead of four. The time available is the budget less the commit, because the commit also happens under the lock but does not shrink in proportion to the rows.

The commit needs some care, because it can also wait for other connections, for example for readers, depending on the journal mode. `finishWriting` already deals with this by counting a commit as at most half the budget. I take the same rule for the slices and put it into one function, `countedCommitMs`, so that both places keep agreeing. With the cap, at least 30 ms always remain for the work, so the quotient can never become zero or negative because of a slow commit.

For the busy file, the new calculation gives the opposite result. The 200 ms wait ends before the timer starts, so the work counts 20 ms and the commit 5 ms. Of the budget, 55 ms remain, and 2000 times 55 divided by 20 is 5500 rows. I let a slice grow to at most double the last one, so the next takes 4000. Waiting for the write lock no longer shrinks anything.

The limit on growth is deliberate, while there is none on shrinking apart from the lower bound. A very short slice is a poor basis for prediction: at a millisecond's resolution, a measured 1 ms may be nearly 2 ms, and a measured zero has to be treated as 1 ms to avoid dividing by zero. Doubling still reaches a large size within a few slices. Growing too far costs other writers a long wait, whereas shrinking too far costs only a few small commits of our own. A single disk stall during the work can therefore push the size down to the lower bound, and doubling then brings it back.

The first slice is chosen before anything has been measured, so it should be small. `mergeTextIndex` already starts at 200 pages, and I use 200 for all three loops. On the slow machine above, 200 rows work for 100 ms and commit in 10 ms, and the formula then gives 200 times 50 divided by 100, which is 100 rows. The next slice holds the lock for 60 ms, exactly the budget. A fast machine pays with a few extra commits on the way up, which I accept. The bounds become exactly 64 and 65536; today the halving can undershoot the 64 a little.

I considered only moving the three `start()` calls below `BEGIN IMMEDIATE`. That would fix the wait but leave the slow descent, and each loop would still have to keep the order of begin, start, work, commit, finish and pause right by itself. That order is exactly what went wrong three times. I prefer a small class, `Slices`, that owns the sequence, so that a loop supplies only its work.

`Slices` is a template over the callable that runs statements. Failures have to go on being raised through the member `run`, which is private, and the header must not change, so each loop passes a lambda that calls it. The work is also a lambda, and inside it `fail` still throws straight out of the slice. In that case neither the `COMMIT` nor the new size nor the pause is reached, just as today when a statement of a slice fails. `pause` has to move above the class, because the template's body names it.

The loops keep their end conditions. `indexStaging` still stops when no key is left above the last one, and it still looks up the end of a slice before it takes the lock, so that read does not count as holding it. `mergeTextIndex` compares `sqlite3_total_changes` around the whole transaction as before. `emptyTable` reads `sqlite3_changes` right after its `DELETE`, inside the transaction, and returns once nothing was deleted.

For the caller, nothing changes but the timing. The import hands its insert statements to `write` and then calls `swapIn`, and the new register and its index come out the same whatever the slices were. Error texts stay as they are, because they still come from `run` and `fail`.

A test should avoid exact durations. It can replace a table of several thousand rows while a second connection repeatedly takes the write lock for a short time, and check that the swap succeeds, that every new row is found through the index, and that no staging or retired table remains. A second run with fewer rows than the first slice, and one with none at all, cover the ends of the loops. The arithmetic in `fit` is simple enough to check by hand with the figures above.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -35,28 +36,72 @@
 constexpr qint64 SliceBudgetMs = 60;
 constexpr unsigned long PauseMs = 10;
 
-// Rows (or pages) per slice, grown or shrunk to the budget on any machine:
-// short enough for a delivery waiting on it, long enough that the commits do
-// not cost the most.
-class SliceSize
+// Rows (or pages) a slice takes: the first one, before anything was measured,
+// and the bounds of those after it.
+constexpr int FirstSlice = 200;
+constexpr int SmallestSlice = 64;
+constexpr int LargestSlice = 65536;
+
+// What a commit counts for in the budget of the next transaction: at most half
+// of it. A commit may have to wait for other connections, and such a wait says
+// nothing of the rows that were written.
+qint64 countedCommitMs(const QElapsedTimer &commit)
+{
+    return std::min(commit.elapsed(), SliceBudgetMs / 2);
+}
+
+// Leaves the write lock free for a moment after a commit.
+void pause()
+{
+    QThread::msleep(PauseMs);
+}
+
+// A long piece of work done in many short transactions, the rows (or pages) of
+// each fitted to the budget on any machine: short enough for a delivery
+// waiting on it, long enough that the commits do not cost the most.
+template <typename Run>
+class Slices
 {
 public:
-    explicit SliceSize(int rows) : m_rows(rows) {}
-
+    // `run` runs statements, and raises the error when they fail.
+    explicit Slices(Run run) : m_run(std::move(run)) {}
+
+    // How many the next slice is to take.
     int rows() const { return m_rows; }
-    void start() { m_timer.start(); }
-    void finished()
+
+    // Does the work in a transaction of its own, fits the size of the next
+    // slice to the time this one took, and leaves the lock free for a moment.
+    // An error raised by the work goes to the caller.
+    template <typename Work>
+    void next(Work work)
     {
-        const qint64 ms = m_timer.elapsed();
-        if (ms < SliceBudgetMs / 2 && m_rows < 65536)
-            m_rows *= 2;
-        else if (ms > SliceBudgetMs * 2 && m_rows > 64)
-            m_rows /= 2;
+        // Timed from here on only: the wait for the lock is the time of the
+        // connection that held it, not of this slice.
+        m_run(QStringLiteral("BEGIN IMMEDIATE"));
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const qint64 workMs = timer.elapsed();
+        timer.start();
+        m_run(QStringLiteral("COMMIT"));
+        fit(workMs, countedCommitMs(timer));
+        pause();
     }
 
 private:
-    int m_rows;
-    QElapsedTimer m_timer;
+    // The work grows with the rows, the commit hardly does: the work gets what
+    // the commit leaves of the budget. Too large a slice comes down at once;
+    // growth is at most twofold, as a very short slice foretells little.
+    void fit(qint64 workMs, qint64 commitMs)
+    {
+        const qint64 rows = m_rows;
+        const qint64 fitting = rows * (SliceBudgetMs - commitMs) / std::max<qint64>(workMs, 1);
+        const qint64 wanted = std::min<qint64>(fitting, rows * 2);
+        m_rows = int(std::clamp<qint64>(wanted, SmallestSlice, LargestSlice));
+    }
+
+    Run m_run;
+    int m_rows = FirstSlice;
 };
 
 // A wait for another connection's lock; each of them holds it briefly.
@@ -76,12 +121,6 @@
     {QLatin1String("_content"), QLatin1String("1")},
     {QLatin1String("_docsize"), QLatin1String("1")},
 };
-
-// Leaves the write lock free for a moment after a slice's commit.
-void pause()
-{
-    QThread::msleep(PauseMs);
-}
 
 FoldedIndexDefinition prefixed(FoldedIndexDefinition d, const QString &prefix)
 {
@@ -311,7 +350,7 @@
     commit.start();
     run(QStringLiteral("COMMIT"));
     m_writing = false;
-    m_lastCommitMs = std::min(commit.elapsed(), SliceBudgetMs / 2);
+    m_lastCommitMs = countedCommitMs(commit);
     pause();
 }
 
@@ -322,21 +361,19 @@
         QStringLiteral("SELECT max(%1) FROM (SELECT %1 FROM main.%2 WHERE %1 > ?1 ORDER BY %1 LIMIT ?2)")
             .arg(key, quotedName(m_staging.table));
     QString after = QString::number(std::numeric_limits<qint64>::min());
-    SliceSize size(2000);
+    Slices slices([this](const QString &statements) { run(statements); });
     for (;;) {
-        const auto last = textRows(m_db, slice, {after, QString::number(size.rows())});
+        // Where the slice ends is looked up before the write lock is taken.
+        const auto last = textRows(m_db, slice, {after, QString::number(slices.rows())});
         if (!last)
             fail(QStringLiteral("the new register could not be read"));
         const QString upTo = last->value(0).value(0);
         if (upTo.isNull())
             return;
-        size.start();
-        run(QStringLiteral("BEGIN IMMEDIATE"));
-        if (!fillFoldedIndex(m_db, m_staging, QStringLiteral("%1 > %2 AND %1 <= %3").arg(key, after, upTo)))
-            fail(QStringLiteral("the new register could not be indexed"));
-        run(QStringLiteral("COMMIT"));
-        size.finished();
-        pause();
+        slices.next([&] {
+            if (!fillFoldedIndex(m_db, m_staging, QStringLiteral("%1 > %2 AND %1 <= %3").arg(key, after, upTo)))
+                fail(QStringLiteral("the new register could not be indexed"));
+        });
         after = upTo;
     }
 }
@@ -358,15 +395,11 @@
 {
     const QString merge =
         QStringLiteral("INSERT INTO main.%1 (%1, rank) VALUES ('merge', %2)").arg(quotedName(m_staging.textIndex));
-    SliceSize pages(200);
+    // Counted in pages of the index here, not in rows.
+    Slices slices([this](const QString &statements) { run(statements); });
     for (;;) {
         const int before = sqlite3_total_changes(m_db);
-        pages.start();
-        run(QStringLiteral("BEGIN IMMEDIATE"));
-        run(merge.arg(pages.rows()));
-        run(QStringLiteral("COMMIT"));
-        pages.finished();
-        pause();
+        slices.next([&] { run(merge.arg(slices.rows())); });
         if (sqlite3_total_changes(m_db) - before < 2) // FTS5's sign that nothing was left to merge
             return;
     }
@@ -455,15 +488,13 @@
     const QString key = columns.isEmpty() ? QStringLiteral("rowid") : columns.join(QStringLiteral(", "));
     const QString slice = QStringLiteral("DELETE FROM main.%1 WHERE (%2) IN (SELECT %2 FROM main.%1 WHERE %3 LIMIT %4)")
                               .arg(quotedName(table), key, rows);
-    SliceSize size(2000);
+    Slices slices([this](const QString &statements) { run(statements); });
     for (;;) {
-        size.start();
-        run(QStringLiteral("BEGIN IMMEDIATE"));
-        run(slice.arg(size.rows()));
-        const int deleted = sqlite3_changes(m_db);
-        run(QStringLiteral("COMMIT"));
-        size.finished();
-        pause();
+        int deleted = 0;
+        slices.next([&] {
+            run(slice.arg(slices.rows()));
+            deleted = sqlite3_changes(m_db);
+        });
         if (deleted == 0)
             return;
     }
